The gui extension refuses foreign window systems and floating windows only when the host asks isApiSupported. The create call ignores both arguments, so a host that asks for a floating window, or names another window system, can be told that it succeeded and gets an embedded editor. In the same way, setParent takes the handle out of the window record without looking at which system the record names. Both calls should answer false for a window that isApiSupported would refuse, and a refused call should leave an editor that is already open untouched.

The file's rule about windows is in isApiSupported: the name must be non-null, must equal kApi by content, and the window must not be floating. This rule only matters if the host asks the question and respects the answer. The create function receives the same two facts again, but its parameters are unnamed and the comment above it says outright that they are not read. A host that skips the query, or passes something different afterwards, meets no check there.

The consequence is a false success. On an X11 build, create with "x11" and a true floating flag goes straight on to look up the plug-in and open the editor. If the editor opens, the host hears true and may reasonably wait for a free-standing window that never appears, because this editor only works inside a parent. The same happens with "wayland" and a false flag: the host believes that a Wayland editor exists. A plain false would let it try another combination or report that the editor is unavailable.

The setParent function has the other half of the problem. A clapabi::Window is a name plus a union, and the name says which union member holds the handle. The present code picks the member by platform, win32 or x11, after testing only the plug-in, the editor and the window pointer. Take an X11 build and a record whose api is "wayland" and whose ptr is 0x5000. The present lines read the union as x11, turn it into the integer 0x5000 and pass that to attach as if it were an X11 window id. It is the address of some Wayland object, so at best attach fails, and at worst the number happens to match an unrelated window.

The simplest repair for create is to let isApiSupported decide there as well. It already takes the same name and flag, it is noexcept, and it ignores its plug-in argument, so create can call it directly. I prefer this to writing the comparison a second time, because two copies of the rule could drift apart, and a host would then get one answer to its question and another to its request.

The order inside create matters. Plugin::openEditor closes any editor that was open before, and a failed opening is followed by closeEditor. If the new test came after either of these, a request for the wrong kind of window would cost the user an editor that is working. I therefore put the test on the first line of the function, before the plug-in is even looked up, so that a refused call has no side effects.

A clapabi::Window has no floating flag, so setParent cannot reuse isApiSupported without inventing a value for it. Passing false would work but would read oddly. I would rather split out the name comparison as isOwnApi and use it in both places. It keeps the null test, so a record with a null api is refused instead of reaching strcmp. The test in setParent comes after the existing ones, since the window pointer has to be known to be non-null before its api is read.

The accepted name and the union member have to agree, yet today they are chosen in two separate platform conditionals, one for kApi and one inside setParent. I want them side by side, so the cast moves into a small parentHandle function defined next to kApi for each platform. The casts themselves stay the same: reinterpret_cast for the Win32 pointer and static_cast for the X11 integer. This leaves setParent without a conditional of its own, and anyone who adds a window system later finds both choices in one block.

With the new lines, create with "x11" and false on an X11 build still proceeds exactly as before, and a record with api "x11" and x11 equal to 42 still reaches attach as 42. The floating request and the "wayland" request now return false before anything is opened. The record with ptr 0x5000 returns false without attach being called, and the editor made by create remains, so the host can call setParent again with a proper record.

A caller could notice one thing: a host that passes a null name to create, or leaves api unset in the window record, was probably served until now and will be refused. I think that is right, since isApiSupported already refuses a null name and the record means nothing without its name. Our own hosts and test helpers should be checked to confirm that they fill in both. Two comments also need attention: the one above create becomes false, and the one on setTransient should say that create refuses floating windows too.

A test should use the platform's own name in a separate buffer, so that the comparison by content is exercised, and expect create to succeed with it. It should then expect false for a floating request, a foreign name and a null name, and check that an editor opened earlier is still the same object after each refusal. For setParent, a fake editor that records its attach calls should see the exact handle for a matching record and no call at all for a record that carries a foreign or null name.

@@ -9,16 +9,29 @@
 namespace kit {
 namespace {
 
+// The one window system the editor is made for: its name, and the handle from the union member
+// that belongs to that name. A Win32 window handle is a pointer and an X11 window an integer,
+// hence the different casts into the one integer type that Editor::attach takes.
 #if defined(_WIN32)
 constexpr const char* kApi = clapabi::kWindowApiWin32;
+
+std::uintptr_t parentHandle(const clapabi::Window& window) noexcept {
+  return reinterpret_cast<std::uintptr_t>(window.win32);
+}
 #else
 constexpr const char* kApi = clapabi::kWindowApiX11;
+
+std::uintptr_t parentHandle(const clapabi::Window& window) noexcept {
+  return static_cast<std::uintptr_t>(window.x11);
+}
 #endif
 
-// The name is compared by content, as the host passes its own string. A null name or a floating
-// window is refused.
+// The name is compared by content, as the host passes its own string. A null name is no match.
+bool isOwnApi(const char* api) noexcept { return api && std::strcmp(api, kApi) == 0; }
+
+// Another window system or a floating window is refused, here and again in create.
 bool isApiSupported(const clapabi::Plugin*, const char* api, bool isFloating) noexcept {
-  return api && std::strcmp(api, kApi) == 0 && !isFloating;
+  return isOwnApi(api) && !isFloating;
 }
 
 // Either pointer may be null; only what the host asked for is written.
@@ -28,9 +41,11 @@
   return true;
 }
 
-// The window system and the floating flag are not read here: isApiSupported is where they are
-// accepted or refused.
-bool create(const clapabi::Plugin* p, const char*, bool) noexcept {
+// The host need not have asked isApiSupported first, or may ask for something else here, so the
+// same rule decides again. It comes before anything is opened or closed: a refused call leaves an
+// editor that is already open as it is.
+bool create(const clapabi::Plugin* p, const char* api, bool isFloating) noexcept {
+  if (!isApiSupported(p, api, isFloating)) return false;
   Plugin* plugin = Plugin::from(p);
   if (!plugin) return false;
   // The object is looked up outside the guard so that it is still at hand for closing. Closing
@@ -110,18 +125,16 @@
     Plugin* plugin = Plugin::from(p);
     // create must have succeeded first, since it makes the editor that is attached here.
     if (!plugin || !plugin->editor() || !window) return false;
-#if defined(_WIN32)
-    // A Win32 window handle is a pointer and an X11 window an integer, hence the different casts
-    // into the one integer type that Editor::attach takes.
-    const auto handle = reinterpret_cast<std::uintptr_t>(window->win32);
-#else
-    const auto handle = static_cast<std::uintptr_t>(window->x11);
-#endif
-    return plugin->editor()->attach(handle);
+    // The name says which union member is filled in. Under any other name the handle belongs to
+    // another window system and would be taken for a window it is not. The editor stays open, so
+    // the host may call again with a window of the right kind.
+    if (!isOwnApi(window->api)) return false;
+    return plugin->editor()->attach(parentHandle(*window));
   });
 }
 
-// A transient parent concerns floating windows only, and those are refused above.
+// A transient parent concerns floating windows only, and those are refused by isApiSupported and
+// by create, so no editor here ever has one.
 bool setTransient(const clapabi::Plugin*, const clapabi::Window*) noexcept { return false; }
 
 void suggestTitle(const clapabi::Plugin*, const char*) noexcept {}
